`Version.next` raises `ExceededPaddingVersion` once the number no longer fits the padding, but nothing on `Version` says beforehand how much room is left. A script that wants to save twenty versions in a row has to step until the exception comes, or repeat the padding arithmetic itself.

Please add a read-only property `Version.remaining`: how many numbers are left above the current one within the padding. It should be 0 at the largest number or beyond it, and None when the current version is missing or zero. `next`, `previous` and `fs` must behave as they do now.

The padding of a name sets a largest number, which is `int("9" * pads)`. In this file only `within_width` knows that number. It takes `pads` and a candidate number, works out the limit, compares the two and returns a bool. The limit is a local variable that is gone when the function returns, so no other member can use it.

The only outward sign of the limit is therefore the `raise` of `ExceededPaddingVersion` at the end of `next_version`. The member table offers `next`, `previous` and `fs`, and none of these reports a distance to the limit. A caller who plans a batch of saves either runs into the exception part way or computes `int("9" * pads) - current` outside the module. That outside copy would have to follow this file's rules by hand, for instance the failure for a padding of zero.

I want a property that gives the distance as an int, and I call it `remaining`. A boolean such as "can step once more" would be smaller, but it answers only the case of a single step. The count covers that case too, since it is zero exactly when one more than the current number is above the limit. It also answers the batch case without building a `Version` per step. A property fits better than a method, because it takes no argument and its neighbours in the table are properties.

The limit must come from the same code that `next` relies on, otherwise the two could drift apart. `within_width` holds two ways to get it. The native way applies when both `pads` and the number are exact ints and the width is from 0 to 18, where the limit fits a `long long`. The general way multiplies `"9"` by `pads`, tries `parse_digits` and falls back to `to_int`. I move the first into `native_limit`, which returns false when it does not apply, and the second into `general_limit`, which returns a Python int. `within_width` keeps its signature and only compares.

The split must not change what `within_width` answers. Today both exact-int checks come first and the range test on the width follows. After the split, the check on `number` stays in `within_width`, and the check on `pads` moves into `native_limit` together with the range test. If any of them fails, control reaches `plain = false` and the general computation, as it does now. A number too large for a `long long` is still decided by the sign of `overflow`. The flag `plain` also stays in `within_width`, since it matters to the caller's later readings and has no meaning for a single subtraction.

A width of 0 needs care. The present code deliberately runs `to_int` on an empty string there, so that the failure is the one `int('')` gives. `native_limit` keeps that step, so `remaining` fails in the same way for such a padding instead of inventing a limit of 0. If the number is not an exact int and the width is 0, the general route converts the same empty string and fails likewise. A negative width is refused by `native_limit` and goes to the general route, as it does today.

`remaining_versions` first reads `current` through `current_attribute` and returns None when it is falsy, which covers both a missing version and the number 0. I expect `next` to treat those two values in the same way, so that None from one goes with None from the other. Then it reads `pads` with `record_attribute`. When `current` is an exact int that `compact_int` can read and `native_limit` succeeds, it subtracts in machine integers. Otherwise it subtracts Python objects and replaces a negative result with zero. Before Python 3.12 `compact_int` always returns false, so those interpreters take the second route, with the same result.

Take a padding of 3. At version 7 the limit is 999, so `remaining` is 992. At version 999 it is 0, and `within_width` is false for 1000, because 1000 <= 999 does not hold. Today the first of these states cannot be told from the second without trying a step, and asking for `remaining` ends in an AttributeError, because no row of the table has that name.

A name can also carry a number that is wider than its padding, for example 1200 with a padding of 3. The plain difference is -201, which is useless as a count, so both routes clamp it to 0. For a padding of 20 the width is above 18 and `native_limit` declines. `general_limit` then yields twenty nines as an unbounded int, and the subtraction from version 5 gives that number minus 5. No value is cut to 64 bits on the way.

Each row of the table carries a first line, which the module uses for traceback entries. The existing rows have 104, 114 and 126, and the class itself is at 102. Numbers after those of `fs` probably belong to whatever follows the class, and shifting them would alter tracebacks elsewhere. I therefore give the new row the class's own line, 102, and do not mark any other statement with `f.at`. A failure inside `remaining` is then reported at the class statement, which is vague but not misleading. The row goes last, so the existing members keep their order.

One visible effect is that `remaining` becomes a property name on the class. A subclass that already stores an instance attribute of that name would find the assignment refused, because the property has no setter. I think that is acceptable for a new public name. It still has to be checked whether any existing test pins the exact set of members of `Version`.

Tests should pin 992 for version 7 and 0 for version 999 at a padding of 3, together with `next` raising in the second case. They should also cover 1200 at a padding of 3, a padding above 18, None for a name without a version and for version 0, and the ValueError for a padding of 0. Since `within_width` is rearranged, a check of `next` just below its limit is worth having too, at paddings of 18 and 19, where the native and general routes meet.

@@ -1,4 +1,5 @@
-// Version: a BaseVersion that steps to its neighbouring numbers.
+// Version: a BaseVersion that steps to its neighbouring numbers and tells how
+// many are left within its width.
 #include "classes.hpp"
 #include "fast_paths.hpp"
 #include "ops.hpp"
@@ -7,39 +8,50 @@
 namespace kv {
 namespace {
 
-// `limit` >= `number`, for limit = int("9" * pads): pads read from the
-// instance, "9" * pads and int() as written, or natively for an exact int of
-// at most 18 digits' width. `plain` is cleared when that ran code other than
-// the module's own.
-bool within_width(Borrowed pads, Borrowed number, bool& plain) {
-    if (PyLong_CheckExact(pads.get()) && PyLong_CheckExact(number.get())) {
-        int overflow = 0;
-        long long width;
-        if (!compat::compact_int(pads.get(), width)) {
-            width = PyLong_AsLongLongAndOverflow(pads.get(), &overflow);
-        }
-        if (!overflow && width >= 0 && width <= 18) {
-            if (width == 0) {
-                // int('') fails as written.
-                Ref nines = Ref::check(PyNumber_Multiply(pads.get(), names.nine));
-                to_int(nines);
-            }
-            long long limit = 0;
-            for (long long i = 0; i < width; ++i) limit = limit * 10 + 9;
-            long long value;
-            if (compat::compact_int(number.get(), value)) return value <= limit;
-            value = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
-            if (overflow) return overflow < 0;
-            if (value == -1 && PyErr_Occurred()) throw PyErrOccurred();
-            return value <= limit;
-        }
+// The largest number of the width, int("9" * pads), natively: for an exact
+// int of at most 18 digits' width. False for any other pads.
+bool native_limit(Borrowed pads, long long& limit) {
+    if (!PyLong_CheckExact(pads.get())) return false;
+    int overflow = 0;
+    long long width;
+    if (!compat::compact_int(pads.get(), width)) {
+        width = PyLong_AsLongLongAndOverflow(pads.get(), &overflow);
     }
-    plain = false;
-    // The largest number of the width: "9" * pads, as an unbounded integer.
+    if (overflow || width < 0 || width > 18) return false;
+    if (width == 0) {
+        // int('') fails as written.
+        Ref nines = Ref::check(PyNumber_Multiply(pads.get(), names.nine));
+        to_int(nines);
+    }
+    limit = 0;
+    for (long long i = 0; i < width; ++i) limit = limit * 10 + 9;
+    return true;
+}
+
+// The same for any pads, as written: an unbounded integer.
+Ref general_limit(Borrowed pads) {
     Ref nines = Ref::check(PyNumber_Multiply(pads.get(), names.nine));
     Ref limit = parse_digits(nines);
     if (!limit) limit = to_int(nines);
-    return require_status(PyObject_RichCompareBool(number.get(), limit.get(), Py_LE));
+    return limit;
+}
+
+// `limit` >= `number`, for the limit of pads as read from the instance.
+// `plain` is cleared when that ran code other than the module's own.
+bool within_width(Borrowed pads, Borrowed number, bool& plain) {
+    long long limit = 0;
+    if (PyLong_CheckExact(number.get()) && native_limit(pads, limit)) {
+        int overflow = 0;
+        long long value;
+        if (compat::compact_int(number.get(), value)) return value <= limit;
+        value = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+        if (overflow) return overflow < 0;
+        if (value == -1 && PyErr_Occurred()) throw PyErrOccurred();
+        return value <= limit;
+    }
+    plain = false;
+    Ref largest = general_limit(pads);
+    return require_status(PyObject_RichCompareBool(number.get(), largest.get(), Py_LE));
 }
 
 // number + step (step 1 or -1), natively for an exact int held in one
@@ -84,6 +96,28 @@
     }
     f.at(111);
     raise(f.global(names.ExceededPaddingVersion));
+}
+
+// @property
+// def remaining(self): how many numbers are left above this one within the
+// width; 0 at its largest number or beyond it, None without a version or at
+// zero, as for `next`.
+Ref remaining_versions(Frame& f, Args a) {
+    Borrowed self = a[0];
+    Ref current = current_attribute(f, self);
+    if (!truth(current)) return Ref::none();
+    Ref pads = record_attribute(self, names.pads);
+    long long value;
+    long long limit = 0;
+    if (PyLong_CheckExact(current.get()) && compat::compact_int(current.get(), value) &&
+        native_limit(pads, limit)) {
+        return Ref::check(PyLong_FromLongLong(value < limit ? limit - value : 0));
+    }
+    Ref largest = general_limit(pads);
+    Ref left = Ref::check(PyNumber_Subtract(largest.get(), current.get()));
+    Ref zero = integer(0);
+    if (require_status(PyObject_RichCompareBool(left.get(), zero.get(), Py_LT))) return zero;
+    return left;
 }
 
 // version > 1, natively for an exact int.
@@ -141,6 +175,8 @@
     {"next", Kind::property, {"self"}, {}, {}, 104, next_version},
     {"previous", Kind::property, {"self"}, {}, {"version"}, 114, previous_version},
     {"fs", Kind::property, {"self"}, {}, {}, 126, file_system},
+    // Reported at the class's own line, so that no other member's line moves.
+    {"remaining", Kind::property, {"self"}, {}, {"current"}, 102, remaining_versions},
 };
 
 }  // namespace
